The hall summary tests check what gets decoded from JSON, but they never call `withoutLabel`. If it kept the sign-in label, or lost the creator id or the activity along with it, the suite would still pass. That matters because the label is the short-lived part of a summary, while the rest should outlast it.

Please cover `withoutLabel` for summaries with and without a label, for present and refused activities, and for one summary with all its fields filled. The label must be gone, the creator id and activity must be unchanged, and a second call must change nothing more.

`HallSummary` declares `withoutLabel()`, documented as the summary without its sign-in label. The present checks stop at the result of `fromJson`: the sign-in loop compares `recentLoginLabel`, `validFor` and `creatorId`, and the activity loop compares whether `activity` is set and what the label reads. None of them goes on to call `withoutLabel`, so its contract rests on a one-line comment in the header.

The method matters because the label is perishable. `validFor` says how long it may show, at most one minute, and `HallCardData` carries an `expiresAt` for the moment it stops showing. The hall probably calls `withoutLabel` around that point, though that still has to be checked. A mistake there would not look like a decoding error: the card would either keep claiming a recent login or lose its activity for no apparent reason.

Take a summary with creator id 21, a `within_15m` login valid for 45 seconds and a full activity. Suppose `withoutLabel` returned a default `HallSummary`. The label would be empty, which looks right, but `creatorId` would be 0 and `activity` would be empty. Today no check notices. With the new test, the comparison with 21 fails, and so does the assertion that the activity is still present. If the method instead returned the summary untouched, the label would still read "15分钟内登录" and the `EXPECT_FALSE` on it would fail.

The two existing loops are a cheap place for part of this, because they already build summaries with varied logins and activities. In the sign-in loop I take `summary.withoutLabel()` for each row and expect no label and the creator id 9. Since the expected `c.label` is optional, the same two checks suit a row that decoded to a label and a row that did not. They also run under the row's `SCOPED_TRACE`, so a failure names its input.

In the activity loop I compare the whole optional before and after the call, not just `has_value()`. An activity that was refused has to stay empty, and one that was accepted has to keep its counts and state. For a refused activity, an implementation that filled in a default `HallActivity` would put two zero counts where there was nothing. The card could then claim that the creator published no posts, when in fact the numbers were unreadable. `HallActivity` has a defaulted `operator==`, so one comparison covers every member.

The loops do not say in one place what the method promises, so I also want a separate test with every field filled, including `lastPublishedAt`, `latestPostId` and `latestPostTitle`. These optional members are the easiest ones to lose if somebody rebuilds the activity by hand. The test first asserts that the label, the publishing time, the post id and the title were decoded. Without that, comparing two empty optionals would pass and prove nothing. Only then does it call `withoutLabel` and compare.

Calling the method a second time should give an equal summary. Here I can compare whole `HallSummary` values, because nothing is left to take away. I do not compare the first result as a whole with the labelled summary, since the two must differ in the label. I also leave `validFor` out of the explicit expectations after the call. The header says that it is zero when the label must not show, but the comment on `withoutLabel` does not say whether the method resets it, and a test should not settle that by guessing. The repeated call still requires whatever value the first call gives to be stable.

Only test code is involved, so no caller sees a difference. The existing expectations stay as they are, and the new ones need nothing beyond the members and operators that `HallSummary` and `HallActivity` already declare. The description at the top of the file lists what the tests cover, so it should mention `withoutLabel` too.

@@ -4,6 +4,8 @@
  * login, the activity and the creator id are varied in separate tests, which shows that a bad
  * login or activity is dropped without an exception and without spoiling the fields beside it.
  * Each table row runs under its own trace, so a failed check names the input that caused it.
+ * withoutLabel is checked on the decoded rows and on one full summary: the sign-in label goes,
+ * while the creator id and the activity stay.
  */
 #include "app/models/creator/hall_summary.h"
 
@@ -66,6 +68,10 @@
         EXPECT_EQ(summary.recentLoginLabel, c.label);
         EXPECT_EQ(summary.validFor, c.validFor);
         EXPECT_EQ(summary.creatorId, 9);
+        // The outcome is the same whether or not the row had a label to take away.
+        const HallSummary unlabelled = summary.withoutLabel();
+        EXPECT_FALSE(unlabelled.recentLoginLabel);
+        EXPECT_EQ(unlabelled.creatorId, 9);
     }
 }
 
@@ -121,6 +127,11 @@
         EXPECT_EQ(summary.activity.has_value(), c.present);
         // The label does not depend on the activity.
         EXPECT_EQ(summary.recentLoginLabel, QStringLiteral("30分钟内登录"));
+        // Nor does the activity depend on the label. The optionals are compared whole, so a refused
+        // activity must stay empty and not turn into one with zero counts.
+        const HallSummary unlabelled = summary.withoutLabel();
+        EXPECT_FALSE(unlabelled.recentLoginLabel);
+        EXPECT_EQ(unlabelled.activity, summary.activity);
     }
 }
 
@@ -180,6 +191,34 @@
     }
 }
 
+// The label is the short-lived part of a summary, so taking it away must not cost the card the
+// fields beside it. Every optional field is filled here, because those are the easiest to lose.
+TEST(HallSummary, WithoutLabelDropsTheLabelAndKeepsTheIdAndTheActivity)
+{
+    const HallSummary full = decoded(R"({"creator_id": 21,
+        "recent_login": {"bucket": "within_15m", "valid_for_seconds": 45},
+        "activity": {
+            "published_posts_7d": 3, "published_posts_30d": 9,
+            "last_published_at": "2026-12-15T08:30:00Z",
+            "latest_post_state": "available",
+            "latest_post": {"id": 88, "title": "新作"}}})");
+    // Asserted first: with a field missing from the start, the checks below would prove nothing.
+    ASSERT_EQ(full.recentLoginLabel, QStringLiteral("15分钟内登录"));
+    ASSERT_TRUE(full.activity);
+    ASSERT_TRUE(full.activity->lastPublishedAt);
+    ASSERT_TRUE(full.activity->latestPostId);
+    ASSERT_TRUE(full.activity->latestPostTitle);
+
+    const HallSummary unlabelled = full.withoutLabel();
+    EXPECT_FALSE(unlabelled.recentLoginLabel);
+    EXPECT_EQ(unlabelled.creatorId, 21);
+    ASSERT_TRUE(unlabelled.activity);
+    EXPECT_EQ(*unlabelled.activity, *full.activity);
+
+    // Nothing is left to take away, so a second call gives an equal summary.
+    EXPECT_EQ(unlabelled.withoutLabel(), unlabelled);
+}
+
 // Anything that is not a whole number gives 0, so 0 stands for "no usable id". Text is read as a
 // whole: "12a" is refused, not cut to 12.
 TEST(HallSummary, ACreatorIdMustBeAWholeNumber)
